The select tests only ever pass 00 as the last of the two SELECT parameter bytes. A select that ignored its p2 argument and always sent 00 would therefore pass every test. The table should also cover selections with a non-zero p2, both with and without returned file control information, and check the exact command bytes. The existing cases must keep checking what they check now.

SelectTest passes the literal 0 as the third argument of files.select, and SelectCase has no member that could say otherwise. The comment above the table even describes the fourth command byte as a fixed 00. The declaration of select promises the command 00 A4 p1 p2, then the id and Le 00, so p2 is a real argument that is currently exercised at a single value. If TokenScIso7816 wrote a constant 00 into that position, the comparison of sent() with c.sent would still succeed.

SelectCase therefore needs a p2 that the test hands to select. The natural position is next to p1, but the cases are positional initialisers, so a new member there would mean touching each existing case just to insert a zero. I put it at the end with a default member initialiser of 0x00. The struct remains an aggregate, and a case that leaves p2 out still sends 00. The one-byte id 3F, for example, still expects 00 A4 00 00 01 3F 00. A separate TEST_F for p2 would also work, but it would repeat the setup and the three comparisons that the parameterised test already makes.

Two values are worth having. With p2 equal to 0C, which in ISO 7816-4 asks for no response data, selecting 44 41 must send 00 A4 00 0C 02 44 41 00. The scripted card answers just 90 00, so the output must end up empty even though it starts out holding "kept". With p2 equal to 02, which asks for the next occurrence, the application identifier is selected with p1 equal to 04. The header is then 00 A4 04 02, followed by the length 0C, and the card returns kFci before 90 00. Under the present call the same ids and p1 values would produce 00 in the fourth byte, because the argument is fixed.

The second case has another use: p1 and p2 are both non-zero and differ, so exchanging them would give 02 04 instead of 04 02 and fail. In the first case p1 is 00 and p2 is 0C, so a select that copied p1 into both positions would fail there as well. Neither case depends on select interpreting p2. The replies are scripted, and the expected output is simply whatever precedes the two status bytes.

The comments have to follow. The one on SelectCase names id and p1 as the arguments and should include p2, and the one above the table should give p2 as the fourth byte. The names of the new cases go through caseName, which keeps only letters and digits, so they have to stay distinct after spaces are dropped, and they do. The production code needs no change, because the expected bytes follow directly from what select is declared to send.

@@ -79,9 +79,9 @@
   ReaderPcsc reader_{kReader.c_str()};
 };
 
-// One exchange: id and p1 are the arguments, sent is the whole expected command, and reply is the
-// card's answer with its two status bytes at the end. fci is what must be left in the output once
-// those two bytes are removed.
+// One exchange: id, p1 and p2 are the arguments, sent is the whole expected command, and reply is
+// the card's answer with its two status bytes at the end. fci is what must be left in the output
+// once those two bytes are removed.
 struct SelectCase {
   const char* name;
   Bytes id;
@@ -90,6 +90,8 @@
   Bytes reply;
   uint16_t status;
   Bytes fci;
+  // Last, so that a case which does not give it selects with 00.
+  int p2 = 0x00;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of a dump of
 // the struct's bytes.
@@ -104,7 +106,7 @@
   // Filled beforehand so that a select which left the output alone would be noticed: the cases
   // without file control information expect it to be empty afterwards.
   SecureBuffer reply("kept", 4);
-  EXPECT_EQ(files.select(SecureBuffer(c.id.data(), c.id.size()), c.p1, 0, reply), c.status);
+  EXPECT_EQ(files.select(SecureBuffer(c.id.data(), c.id.size()), c.p1, c.p2, reply), c.status);
   EXPECT_EQ(toBytes(reply), c.fci);
   // Comparing the whole list also proves that exactly one command went out. In the 61 04 case this
   // means select returns 0x6104 without sending a GET RESPONSE.
@@ -114,7 +116,7 @@
 const Bytes kAid{0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35};
 const Bytes kFci{0x6F, 0x0B, 0x83, 0x02, 0x44, 0x41, 0x80, 0x02, 0x01, 0x2C, 0x82, 0x01, 0x01};
 
-// Each command is 00 A4, p1, 00, the id's length, the id and a closing 00. The id 44 41 gives 02
+// Each command is 00 A4, p1, p2, the id's length, the id and a closing 00. The id 44 41 gives 02
 // 44 41 00 after the four header bytes, and the 254-byte id gives the length byte FE and 260 bytes
 // in total.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +142,25 @@
                                  join(kFci, {0x61, 0x04}),
                                  0x6104,
                                  kFci},
+                      // p2 0C asks the card for no response data.
+                      SelectCase{"file id with p2 asking for no data",
+                                 {0x44, 0x41},
+                                 0x00,
+                                 {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x44, 0x41, 0x00},
+                                 {0x90, 0x00},
+                                 0x9000,
+                                 {},
+                                 0x0C},
+                      // p2 02 asks for the next occurrence. It differs from p1, so exchanging the
+                      // two would show.
+                      SelectCase{"next occurrence of an application",
+                                 kAid,
+                                 0x04,
+                                 join(join({0x00, 0xA4, 0x04, 0x02, 0x0C}, kAid), {0x00}),
+                                 join(kFci, {0x90, 0x00}),
+                                 0x9000,
+                                 kFci,
+                                 0x02},
                       SelectCase{"one-byte id",
                                  {0x3F},
                                  0x00,
